The PCX writer tests judge most written files only by loading them again with our own reader. A mistake that writer and reader share, such as a swapped row or plane order, would cancel out and pass, and so could image data that stops too early. I want written files of each depth in the round-trip test, and the run-coding and sixteen-colour files, also checked by a reading in the test code that does not use the library. That reading must itself be held against the hand-built reader files, with more rows and layouts covered there.

The round-trip test saves a picture with `save_image`, loads it with `load_image` and compares both as RGB. That proves that the writer and the reader agree with each other. It does not prove that the file is a correct PCX file, because both halves of the comparison come from the same library.

Some mistakes cancel out in such a comparison. If the writer stored the bottom row first and the reader took the first line as the bottom row, `max_channel_difference` would still be 0. The same holds for a blue plane written first and read first.

A second kind of mistake hides behind a tolerant reader. The reader probably delivers a picture even when the image data ends early and leaves the missing pixels at 0. A writer that dropped trailing zero bytes would then give the same RGB result after loading. The present check has no way to tell such a file from a complete one.

The run-coding test is stricter, since it compares file bytes directly, but its palette check at the end looks at a single value, the green of entry 9. The sixteen-colour test similarly checks the red of entry 15 and then falls back on `load_image`. The first leaves most of the colours unchecked, and the second leaves them to the reader's word.

So I want a small PCX reading inside the test file, written only with the standard library. `decode_pcx` takes the file bytes and returns a `DecodedPcx` with the header fields, the expanded lines, the palette and a `complete` flag. Its `sample` method gives the value of one pixel in one plane, and `rgb` turns the whole picture into an `RgbImage`, so `max_channel_difference` can compare it with anything the tests already produce.

The support header also declares helpers that read a file with outside image programs. I prefer not to depend on them here. They may be absent on a machine, and they return finished RGB only, so they could not tell me whether the data filled every line or which plane holds red. A reading in the test file always runs and exposes those details.

The expansion treats the image data as one stream over all lines. A byte of 0xC0 or more gives a run length in its low six bits, and the next byte is the value. Runs that go past the last line are clipped. Treating the data as a stream means that I do not impose a rule about runs crossing from one line to the next, which the existing checks that I build on do not settle.

The run-coding test gives a concrete example. Its data are 0xFF 5, 5, 0xC1 0xC0, 0xC2 0x10, 0xC1 0xFF, 0x01 and 0x02. They expand to 63, 1, 1, 2, 1, 1 and 1 bytes, which is 70 in total, the width of the picture. The new check therefore sees `complete` as true and compares all 70 values with the first 70 pixels, and it compares every palette entry counted by `pic.colors`.

The short-data case shows the difference in the other direction. Take an 8-bit file with 5 rows of 64 bytes per line whose coded data expands to only 256 bytes. The lines need 320 bytes, so `complete` is false and the round trip fails. Under the present lines that file passes whenever the lost row holds pixels of value 0 and the reader fills the gap with zeros.

Where the palette lies matters for that flag. For one plane of 8 bits, a byte 12 placed 769 bytes before the end marks a palette after the data. The decoder stops expanding at that marker, so palette bytes can never stand in for missing pixels. In other cases it takes the 16 colours at header byte 16. For a one-bit file whose two stored colours are equal, it uses white and black, which is what the monochrome reader test expects.

A second decoder is only useful if it is right itself. I therefore compare it with the loaded image in five reader tests whose files are laid out by hand: the combined bit planes, the monochrome maps, the true-colour lines, the packed pixels and the trailing palette. Those tests already state expected values as literals, so the decoder is tied to them and not merely to the library. In the true-colour test, for instance, the bottom line must read 5, 3, 1, 6, 4, 2 in blue, green, red order.

Those five files are small, so I also want one test that runs through seven layouts with 13 by 5 pixels and a spare byte at the end of each plane's line. With 4 one-bit planes the bytes per line are 3, and with 8 bits they are 14. A wrong step from plane to plane or from line to line then shifts everything after it. I restrict the layouts to those that the hand-built files already use, because I do not want to claim support for others.

Row and plane order deserve a direct writer test with chosen values. In an 8-bit picture of 5 by 3 pixels, the pixel at column x of stored row r gets 10 * r + x. The buffer is bottom first, so the first line of the file must start with 20 and the last with 0. In a 24-bit picture I add 100 for green and 200 for red, so the first sample of plane 0 must be 220 and the first sample of plane 2 must be 20.

I keep all the present checks and add the direct ones beside them, because loading back is still worth testing. In the round trip I also require that the bytes per line cover the width, since a line that is too short could be hidden by zeros in the same way as short data. I do not pin an exact padding there. The library itself does not change, and I expect these checks to hold for it as it stands.

@@ -5,9 +5,12 @@
  * loads it, and row_of finds a top-down row in the bottom-up pixel buffer. Reader tests check how
  * planes, packed depths, palettes, odd line lengths and short data are delivered. Writer tests
  * check the exact run coding, where colours are stored and which depths are refused.
+ * decode_pcx reads a file without the library, so that written files are not judged by the
+ * library's own reader alone; the hand-made files of the reader tests check decode_pcx in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imgfile/codaxe.h"
@@ -91,6 +94,84 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A PCX file as decode_pcx finds it.
+struct DecodedPcx {
+  unsigned bitsPerPlane = 0;
+  unsigned planes = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned bytesPerLine = 0;
+  // The expanded image data, top line first; each line holds its planes one after another.
+  Bytes lines;
+  // Whether the coded data filled all of `lines`; what is missing stays zero.
+  bool complete = false;
+  std::vector<RGBCOLOR> palette = std::vector<RGBCOLOR>(256);
+
+  // What one plane holds for pixel x of top-down row y, or 0 past the end of the plane's line.
+  unsigned sample(unsigned x, unsigned y, unsigned plane) const {
+    const std::size_t column = x * bitsPerPlane / 8;
+    if (column >= bytesPerLine) return 0;
+    // The leftmost pixel of a byte takes its high bits.
+    const unsigned shift = 8 - bitsPerPlane - x * bitsPerPlane % 8;
+    const unsigned value = lines[(std::size_t{y} * planes + plane) * bytesPerLine + column];
+    return (value >> shift) & ((1u << bitsPerPlane) - 1);
+  }
+
+  // Three or four planes of 8 bits are red, green, blue and an ignored rest; else plane 0 holds the
+  // lowest bits of a palette index.
+  RgbImage rgb() const {
+    RgbImage out;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
+        if (bitsPerPlane == 8 && planes >= 3) {
+          for (unsigned k = 0; k < 3; ++k) out.rgb.push_back(static_cast<unsigned char>(sample(x, y, k)));
+          continue;
+        }
+        unsigned index = 0;
+        for (unsigned k = 0; k < planes; ++k) index |= sample(x, y, k) << (k * bitsPerPlane);
+        const RGBCOLOR c = palette.at(index);
+        out.rgb.insert(out.rgb.end(), {c.red, c.green, c.blue});
+      }
+    }
+    return out;
+  }
+};
+
+DecodedPcx decode_pcx(const Bytes& file) {
+  DecodedPcx out;
+  if (file.size() < 128) return out;
+  const auto word = [&](std::size_t at) { return file[at] | (static_cast<unsigned>(file[at + 1]) << 8); };
+  out.bitsPerPlane = file[3];
+  out.planes = file[65];
+  out.width = word(8) - word(4) + 1;
+  out.height = word(10) - word(6) + 1;
+  out.bytesPerLine = word(66);
+  // A palette after the data is not image data, so the expansion below stops at its marker.
+  const bool trailing = out.bitsPerPlane == 8 && out.planes == 1 && file.size() >= 128 + 769 &&
+                        file[file.size() - 769] == 12;
+  const std::size_t end = file.size() - (trailing ? 769u : 0u);
+  std::memcpy(out.palette.data(), &file[trailing ? end + 1 : 16], trailing ? 768 : 48);
+  // Two equal colours say nothing in a monochrome file: 0 is white and 1 is black.
+  if (out.bitsPerPlane * out.planes == 1 && same(out.palette[0], out.palette[1])) {
+    out.palette[0] = RGBCOLOR{255, 255, 255};
+    out.palette[1] = RGBCOLOR{0, 0, 0};
+  }
+  out.lines.resize(std::size_t{out.height} * out.planes * out.bytesPerLine);
+  std::size_t filled = 0;
+  for (std::size_t at = 128; at < end && filled < out.lines.size(); ++at) {
+    unsigned run = 1;
+    if (file[at] >= 0xC0) {
+      run = file[at] & 0x3Fu;
+      if (++at == end) break;
+    }
+    for (; run > 0 && filled < out.lines.size(); --run) out.lines[filled++] = file[at];
+  }
+  out.complete = filled == out.lines.size();
+  return out;
+}
+
 }  // namespace
 
 // Four 1-bit planes with 2 bytes per line put plane k at line bytes 2k and 2k+1. The reader must
@@ -125,6 +206,7 @@
   for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(img.pixels[x], x);
   // Map entry 15 was built as {15, 16 * 15 = 240, 7}.
   EXPECT_TRUE(same(img.palette[15], RGBCOLOR{15, 240, 7}));
+  EXPECT_EQ(max_channel_difference(decode_pcx(b.build()).rgb(), img.rgb()), 0);
 }
 
 // The byte 0x0F decodes to pixels 0,0,0,0,1,1,1,1. Both maps (all black, or all grey 9) have two
@@ -148,6 +230,7 @@
     EXPECT_TRUE(same(img.palette[1], RGBCOLOR{0, 0, 0}));
     EXPECT_EQ(img.pixels[3], 0);
     EXPECT_EQ(img.pixels[4], 1);
+    EXPECT_EQ(max_channel_difference(decode_pcx(b.build()).rgb(), img.rgb()), 0);
   }
   b.map = {{0, 0, 0}, {255, 0, 0}};  // different brightness: kept
   LoadedImage img = load_bytes(dir, b.build());
@@ -179,6 +262,7 @@
   EXPECT_EQ(Bytes(middle, middle + 6), (Bytes{0, 0, 100, 200, 0, 0}));
   const unsigned char* bottom = row_of(img, 2);
   EXPECT_EQ(Bytes(bottom, bottom + 6), (Bytes{5, 3, 1, 6, 4, 2}));
+  EXPECT_EQ(max_channel_difference(decode_pcx(b.build()).rgb(), img.rgb()), 0);
 }
 
 // At 2 and 4 bits per pixel the reader must unpack the single plane to one byte per pixel and
@@ -218,6 +302,7 @@
     EXPECT_EQ(img.pixels[width], 0);
     // Map entry 3 was built as {3 * 16 = 48, 1, 2}.
     EXPECT_TRUE(same(img.palette[3], RGBCOLOR{48, 1, 2}));
+    EXPECT_EQ(max_channel_difference(decode_pcx(b.build()).rgb(), img.rgb()), 0);
   }
 }
 
@@ -258,6 +343,7 @@
   EXPECT_EQ(img.pixels[1], 3);
   // Entry 200 was written as {200, 1, 255 - 200 = 55}.
   EXPECT_TRUE(same(img.palette[200], RGBCOLOR{200, 1, 55}));
+  EXPECT_EQ(max_channel_difference(decode_pcx(b.build()).rgb(), img.rgb()), 0);
 
   // Without a palette after the data, the header's map gives the first colours, as other readers do.
   b.data = {0xC2, 3};
@@ -272,6 +358,42 @@
   img = load_bytes(dir, b.build());
   EXPECT_TRUE(same(img.palette[3], RGBCOLOR{3, 3, 3}));
   EXPECT_TRUE(same(img.palette[255], RGBCOLOR{255, 255, 255}));
+}
+
+// Several rows and a spare byte at the end of each plane's line: a wrong step from plane to plane or
+// from line to line shifts everything after it.
+TEST(PcxReader, AgreesWithTheDirectReadingAcrossLayouts) {
+  ScratchDir dir;
+  struct Layout {
+    unsigned bitsPerPlane;
+    unsigned planes;
+  };
+  for (const Layout& layout : {Layout{1, 1}, Layout{1, 4}, Layout{2, 1}, Layout{4, 1}, Layout{8, 1},
+                               Layout{8, 3}, Layout{8, 4}}) {
+    SCOPED_TRACE(std::to_string(layout.planes) + " x " + std::to_string(layout.bitsPerPlane) + " bits");
+    PcxBuilder b;
+    b.bitsPerPlane = layout.bitsPerPlane;
+    b.planes = layout.planes;
+    b.width = 13;
+    b.height = 5;
+    b.bytesPerLine = (b.width * b.bitsPerPlane + 7) / 8 + 1;
+    for (unsigned i = 0; i < 16; ++i) {
+      b.map.push_back(RGBCOLOR{static_cast<unsigned char>(12 * i), static_cast<unsigned char>(15 * i),
+                               static_cast<unsigned char>(10 * i)});
+    }
+    Bytes raw(b.bytesPerLine * b.planes * b.height);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(37 * i + 11);
+    b.data = literal(raw);
+    if (b.bitsPerPlane == 8 && b.planes == 1) {
+      b.data.push_back(12);
+      for (unsigned i = 0; i < 768; ++i) b.data.push_back(static_cast<unsigned char>(5 * i));
+    }
+    LoadedImage img = load_bytes(dir, b.build());
+    ASSERT_EQ(img.result, 1);
+    const DecodedPcx direct = decode_pcx(b.build());
+    EXPECT_EQ(direct.lines, raw);
+    EXPECT_EQ(max_channel_difference(direct.rgb(), img.rgb()), 0);
+  }
 }
 
 TEST(PcxReader, LinesThatDoNotMatchTheWidthDecodeWhatFits) {
@@ -408,6 +530,10 @@
   // The palette starts after the marker at 140; entry 9 begins at 140 + 27, and green is its
   // second byte.
   EXPECT_EQ(file[140 + 3 * 9 + 1], pic.palette[9].green);
+  const DecodedPcx direct = decode_pcx(file);
+  EXPECT_TRUE(direct.complete);
+  EXPECT_EQ(direct.lines, Bytes(pic.pixels.begin(), pic.pixels.begin() + 70));
+  for (unsigned i = 0; i < pic.colors; ++i) EXPECT_TRUE(same(direct.palette[i], pic.palette[i])) << i;
 }
 
 TEST(PcxWriter, SixteenColourEightBitImageKeepsItsColoursInTheHeader) {
@@ -425,8 +551,48 @@
   EXPECT_EQ(file[16 + 3 * 15], pic.palette[15].red);
   LoadedImage back = load_image(path);
   ASSERT_EQ(back.result, 1);
-  EXPECT_EQ(max_channel_difference(back.rgb(), raw_to_rgb(pic.pixels.data(), pic.palette.data(), 9, 4, 8)),
-            0);
+  const RgbImage wanted = raw_to_rgb(pic.pixels.data(), pic.palette.data(), 9, 4, 8);
+  EXPECT_EQ(max_channel_difference(back.rgb(), wanted), 0);
+  const DecodedPcx direct = decode_pcx(file);
+  EXPECT_TRUE(direct.complete);
+  for (unsigned i = 0; i < 16; ++i) EXPECT_TRUE(same(direct.palette[i], pic.palette[i])) << i;
+  EXPECT_EQ(max_channel_difference(direct.rgb(), wanted), 0);
+}
+
+// An order that writer and reader both had wrong would cancel out in a round trip, so the file itself
+// is checked. Each pixel's value names its stored row and its column.
+TEST(PcxWriter, StoresTheTopRowAndTheRedPlaneFirst) {
+  ScratchDir dir;
+  for (unsigned short bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    const unsigned channels = bits / 8;
+    RawPicture pic = make_picture(5, 3, bits);
+    for (unsigned row = 0; row < 3; ++row) {
+      for (unsigned x = 0; x < 5; ++x) {
+        // At 24 bits blue comes first, then green with 100 more and red with 200 more.
+        for (unsigned c = 0; c < channels; ++c) {
+          pic.pixels[row * dib_stride(5, bits) + channels * x + c] =
+              static_cast<unsigned char>(100 * c + 10 * row + x);
+        }
+      }
+    }
+    std::string path = dir.file("order.pcx");
+    ASSERT_EQ(save_image(CT_PCX, path, pic), 1);
+    const DecodedPcx direct = decode_pcx(read_file(path));
+    ASSERT_TRUE(direct.complete);
+    ASSERT_EQ(direct.width, 5u);
+    ASSERT_EQ(direct.height, 3u);
+    ASSERT_EQ(direct.bitsPerPlane, 8u);
+    ASSERT_GE(direct.planes, channels);
+    for (unsigned y = 0; y < 3; ++y) {
+      for (unsigned x = 0; x < 5; ++x) {
+        // The top row is stored row 2, and plane 0 holds the last channel of the pixel.
+        for (unsigned k = 0; k < channels; ++k) {
+          EXPECT_EQ(direct.sample(x, y, k), 100 * (channels - 1 - k) + 10 * (2 - y) + x);
+        }
+      }
+    }
+  }
 }
 
 TEST(PcxWriter, RoundTripsEveryDepth) {
@@ -442,6 +608,13 @@
       // The reader widens 1- and 4-bit images to 8 bits, so the comparison is made in RGB rather
       // than on raw indices.
       EXPECT_EQ(back.bits, bits == 24 ? 24 : 8);
+      // The reader takes short data and short lines without complaint, so both are ruled out here.
+      const DecodedPcx direct = decode_pcx(read_file(path));
+      EXPECT_TRUE(direct.complete);
+      EXPECT_GE(direct.bytesPerLine * 8, width * direct.bitsPerPlane);
+      EXPECT_EQ(max_channel_difference(direct.rgb(),
+                                       raw_to_rgb(pic.pixels.data(), pic.palette.data(), width, 5, bits)),
+                0);
       EXPECT_EQ(max_channel_difference(back.rgb(),
                                        raw_to_rgb(pic.pixels.data(), pic.palette.data(), width, 5, bits)),
                 0);
